A source whose `clip` is cleared mid-play keeps a stale play state. Calling `play()` while it is paused reports it as playing with no clip, and with the listener paused it can stay that way indefinitely. Even once it ends, `time()` keeps the old position. Such a source should end at the next `play()` or audio advance, paused or not, with its time back at 0, so callers can trust `isPlaying()`, `isPaused()` and `time()`.

The trouble is the order of the checks. `play()` tests `playing_ && paused_` first, clears `paused_` and returns, so the `!clip` test below it is not reached for a paused source. `advance()` has the same shape: its first line returns for a paused source, or for a paused listener unless `ignoreListenerPause` is set, before it looks at `clip`. Where the missing clip is noticed, both functions clear `playing_` but leave `position_` alone, so `time()` still reports a place in a clip that is gone.

Take a source paused at 3 seconds whose `clip` is then reset. Today `play()` just resumes it: `isPlaying()` is true, `time()` is 3, and no diagnostic is written. An advance with the listener running then clears `playing_`, yet `time()` stays at 3. With the order changed, `play()` writes its existing "without a clip" line and the source ends at once, with `time()` at 0. As a second case, take a source playing at 1.5 seconds that loses its clip while the listener is paused. Today `advance(0.5f, true)` returns on its first line, and the source stays playing at 1.5 for as long as the listener pause lasts. With the new order the same call ends it at 0. `AudioModule` passes `listenerPaused` to `advance()` for each source it holds, and the ad pause broker sets the listener pause, so this combination can arise in normal use.

I move the clip test ahead of the resume in `play()` and ahead of both pause tests in `advance()`, and let both end playback through `stop()`. That relies on `stop()` clearing `playing_`, `paused_` and `position_` together, which has to hold. Assigning the three fields in each branch would also work, but it would repeat what ending playback means in two more places. Making `isPlaying()` test `clip` would only hide the stale flags: `time()` would stay wrong, and the old playback would come back to life when a new clip was assigned.

That last point is a change a caller can notice. If a paused source loses its clip, an advance runs, and a new clip is then assigned, `play()` starts the new clip from 0 and raises `playCount_`. Before, it resumed at the old position with the old count. I think starting over is right, because the old position belonged to another sound. Replacing one clip directly with another, without an advance or a `play()` while `clip` is empty, still resumes as it does now.

With a clip present, the pause conditions and the movement of `position_` are the same. Tests should cover `play()` on a paused source without a clip, and an advance without a clip under a source pause and under a listener pause, checking `isPlaying()`, `isPaused()` and `time()` each time. One more test should confirm that a normal resume keeps its position and `playCount()`.

@@ -24,15 +24,17 @@
 
 void AudioSource::play() {
   if (!accepts("play")) return;
+  if (!clip) {
+    // Comes before the resume: a paused source whose clip was taken away has nothing to carry on
+    // with. stop() also drops the pause and the position, which belonged to the old clip.
+    log::debug("audio", "play on '" + gameObject().name + "' without a clip");
+    stop();
+    return;
+  }
   if (playing_ && paused_) {
     // Resuming leaves position and play count alone, so the mixer sees the same generation and
     // carries on instead of starting over.
     paused_ = false;
-    return;
-  }
-  if (!clip) {
-    log::debug("audio", "play on '" + gameObject().name + "' without a clip");
-    playing_ = false;
     return;
   }
   playing_ = true;
@@ -71,11 +73,14 @@
 }
 
 void AudioSource::advance(float realDt, bool listenerPaused) {
-  if (!playing_ || paused_ || (listenerPaused && !ignoreListenerPause)) return;
+  if (!playing_) return;
   if (!clip) {
-    playing_ = false;
+    // A pause holds the position in a clip; without the clip there is nothing to hold, so this
+    // ends the playback even while the source or the listener is paused.
+    stop();
     return;
   }
+  if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
   position_ += realDt * std::fabs(pitch);
   if (position_ < clip->length) return;
   if (loop && clip->length > 0) {
